When `pending --drop` or `pending --save` fails, the command leaves the user guessing. A failed drop gives only a count of the blocks that still have unsaved edits, not which blocks or which pack files are stuck. A failed save adds nothing about the edits still waiting. A long save also shows no progress on the terminal.

After either failure, stderr should tell which blocks are still unsaved, and a failed drop should also name the leftover pack files, up to a sensible number. Saving a package should show progress. Standard output and exit statuses must stay as they are.

The drop branch calls `DeleteTempPacks` and, when that returns false, prints one sentence containing `model.ExistingTempPacks().size()`. The set behind that number holds the block numbers, but only its size is used. The user learns that something is stuck, then has to run the listing again to find out what. Even the listing gives block numbers rather than file names, although the file is what has to be unlocked or removed by hand.

The save branch is quieter still. When `CommitTempPacks` returns false, the code picks between `kExitLocked` and `kExitIoError` and returns. The model tells its own reason through the Ui, so the cause is not lost. What is missing is the state afterwards, that is, which blocks still wait. `CommitTempPacks` also accepts a progress callback that this call leaves empty, so a full rewrite, which counts every block of the package, runs without any sign of life.

For the block list I reuse the sentence the plain listing already prints, the one with a count and the output of `BlockRanges`. It says exactly what is true after a failure, and it is already written as a text to be translated. A newly worded sentence would need an entry in the English catalogue, and until it had one, English users would see Chinese in the middle of an error. So the sentence moves into a helper, `UnsavedBlocksLine`, which returns it as a string. The listing writes that string to stdout, and the failure paths send it to stderr through `context.host.Note`.

The range text has no fixed upper length, since scattered block numbers do not collapse into runs. I therefore measure with `snprintf` first and format into a string of that size instead of using a fixed buffer that could cut the list short. The sentence ends in a line break, which the listing needs. `Note` writes a line of its own, so the helper for failures drops that break first.

For a failed drop I also name the files. `TempPackOf` gives the path of a block's pack, and the packs are numbered one below their block, so the pack of block 3 is `00000002.sbd`. That offset is easy to get wrong by hand, which is why each line pairs the block number with its path. If a whole folder is read-only, there could be thousands of such lines. I stop after `CliHost::kLinesPerCause`, which is 10, and write "..." when more remain. The range line before them still covers every leftover block. After a failed save I leave the paths out, because there the packs are meant to stay and nobody needs to touch them.

Take a drop where blocks 3 and 7 cannot be deleted. Today stdout gets the sentence with the number 2, and the status is `kExitIoError`. With the change, stdout and the status are the same, and stderr gains the sentence with 2 and both block numbers, then one line starting "3: " and one starting "7: ", each with its pack's path. With 12 stuck packs, stderr gets the range line, ten paths and "...". I flush stdout before the notes, so that a log collecting both streams keeps the count sentence first.

For progress, `context.progress` already exists and draws only when stderr is a terminal, so scripts and redirected runs see no difference. I label the bar with the file name from the first positional argument, which needs no translation and is short enough for one line. The bar has to be cleared before anything else is printed, on success and on failure alike. That is why I store the result in `saved`, clear the bar, and only then test it. A loose file is saved by a rename rather than a package rewrite, so its save probably never calls the callback, and clearing a bar that was never drawn should be harmless.

If the failed save was refused because another save held the package, the list reflects what this model recorded when it opened the file. Another process may have changed the folder since, but this save has merged nothing, so the list is still the right account of what this run left undone. If the recorded set is empty, `NoteBlocksLeft` writes nothing rather than a sentence about zero blocks.

Tests should pin down that the plain listing is byte for byte the same on stdout, in both languages. A failed drop should keep its stdout sentence and status while stderr names the remaining blocks and their packs, with one case of more than ten packs to check the "..." line. A failed save should keep its choice between `kExitLocked` and `kExitIoError` and name the waiting blocks on stderr. A successful save with stderr redirected should write no progress there.

@@ -1,5 +1,8 @@
 // pending: the edits that wait in temporary packs, listed, saved or thrown away.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -23,6 +26,43 @@
     if (last != first) text += "-" + std::to_string(last);
   }
   return text;
+}
+
+// The line that counts and names the blocks with unsaved edits, its line break
+// included. Measured first: the ranges have no fixed greatest length.
+std::string UnsavedBlocksLine(const std::set<int>& blocks) {
+  const std::string ranges = BlockRanges(blocks);
+  const auto format = [&](char* out, std::size_t size) {
+    // English: "%zu blocks have unsaved edits: %s"
+    return std::snprintf(out, size, Tr("%zu 个数据块有未保存的修改：%s\n"), blocks.size(), ranges.c_str());
+  };
+  const int length = format(nullptr, 0);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  format(text.data(), text.size() + 1);
+  return text;
+}
+
+// After a save or drop that failed: tells on stderr which blocks still wait.
+void NoteBlocksLeft(CliContext& context, const PackageModel& model) {
+  const std::set<int>& left = model.ExistingTempPacks();
+  if (left.empty()) return;
+  std::string line = UnsavedBlocksLine(left);
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  context.host.Note(line);
+}
+
+// Names on stderr the packs that still exist, each after its block number; of many
+// only the first CliHost::kLinesPerCause, then "...".
+void NotePackFiles(CliContext& context, const PackageModel& model) {
+  int named = 0;
+  for (const int block : model.ExistingTempPacks()) {
+    if (named++ == CliHost::kLinesPerCause) {
+      context.host.Note("...");
+      return;
+    }
+    context.host.Note(std::to_string(block) + ": " + model.TempPackOf(block).string());
+  }
 }
 
 }  // namespace
@@ -58,14 +98,16 @@
     return kExitOk;
   }
   if (!save && !drop) {
-    // English: "%zu blocks have unsaved edits: %s"
-    std::printf(Tr("%zu 个数据块有未保存的修改：%s\n"), pending.size(), BlockRanges(pending).c_str());
+    std::fputs(UnsavedBlocksLine(pending).c_str(), stdout);
     return kExitOk;
   }
   if (drop) {
     if (!model.DeleteTempPacks()) {
       // English: "Some temporary packs could not be deleted; %zu blocks still have unsaved edits"
       std::printf(Tr("有临时包无法删除，%zu 个数据块仍有未保存的修改\n"), model.ExistingTempPacks().size());
+      std::fflush(stdout);  // a log of both streams keeps this line first
+      NoteBlocksLeft(context, model);
+      NotePackFiles(context, model);
       return kExitIoError;
     }
     // English: "The unsaved edits of %zu blocks were dropped; the game's files are unchanged"
@@ -75,7 +117,16 @@
   if (packMode) opened.session->settings.packMode = *packMode;
   opened.files->ClearReadOnly(opened.session->open.selectedPath);
   // The Save of the window: originals kept first, every pack of the game merged.
-  if (!model.CommitTempPacks()) return opened.session->store.saveRefusedBusy ? kExitLocked : kExitIoError;
+  const std::string fileName = std::filesystem::path(args.positionals[0]).filename().string();
+  const bool saved = model.CommitTempPacks([&](std::uint64_t done, std::uint64_t total) {
+    context.progress.Update(done, total, fileName);
+  });
+  context.progress.Clear();
+  if (!saved) {
+    // The model told why; what still waits is told here.
+    NoteBlocksLeft(context, model);
+    return opened.session->store.saveRefusedBusy ? kExitLocked : kExitIoError;
+  }
   // English: "The edits of %zu blocks were saved to the game's files"
   std::printf(Tr("已把 %zu 个数据块的修改保存到游戏文件\n"), pending.size());
   return kExitOk;
